In old-version 表三, the merged date caption and the total line cells drawn as computed sit at fixed column positions. Let the table take a column more or fewer with both still landing on the right columns, and keep today's table looking the same.

The description that oldExpertCosts returns carries two sets of literal grid positions. The merges start at column 6, once for row 0 and once for row 1, and totalsDrawnComputed names 8 and 10 to 18. Both only make sense for the present order of columns. If somebody puts a column in, the code still compiles, but the merge and the computed cells silently land on the wrong columns.

The columns already hold what is needed. The totals built by count, totalled and lineTotal have totalForm set to Form::Money, and these are the cells the table wants drawn as computed. The second date of a pair has no captions, because date clears them when its caption is empty, so an empty captions list marks a column that shares the heading on its left. A loop over columns already runs just before the return to reset sum, so I collect both lists there. Looking columns up by their stored names would also work, but it would keep a second list of names to maintain and would need an answer for a name that is not found.

For the present columns the results should equal the literals: QRect(6, 0, 2, 1), QRect(6, 1, 2, 1), and the totals 8 and 10 to 18. Now suppose a plain text column is put in just before the begin date. The literals would still merge columns 6 and 7, which are then the new column and the begin date. The loop gives QRect(7, 0, 2, 1) and QRect(7, 1, 2, 1), and the totals become 9 and 11 to 19.

The first column must have a caption, since the merge starts at i - 1; the line number column has one. Positions are counted in the description's own list, as the literals are, so a column that the mechanism leaves out for a variant would still shift them. That probably does not arise for old-version data, but it is worth checking when a column is added. A test should pin both lists for today's table.

@@ -12,7 +12,8 @@
 }
 
 // Old-version data is only shown: its sums are those drawn as computed, and its money form reaches from the end
-// date on, as it always has.
+// date on, as it always has. The merged captions and the total cells drawn computed are found from the columns, so
+// they move along when a column is put in or taken out.
 ListTableDescription oldExpertCosts()
 {
     const auto money = [](ListTableColumn c) {
@@ -46,14 +47,23 @@
     for (const auto &[caption, stored] : costs)
         columns << totalled(amount(caption, stored));
     columns << lineTotal("合计", "dTotal", Form::Money);
-    for (ListTableColumn &c : columns)
+    QList<QRect> captionMerges;
+    QList<int> computedTotals;
+    for (int i = 0; i < columns.size(); ++i) {
+        ListTableColumn &c = columns[i];
         c.sum = Sum::None;
+        if (c.totalForm == Form::Money)
+            computedTotals << i;
+        // A column without captions shares the caption and the 栏次 of the one left of it.
+        if (c.captions.isEmpty())
+            captionMerges << QRect(i - 1, 0, 2, 1) << QRect(i - 1, 1, 2, 1);
+    }
     return {
         .columns = columns,
         .fixedRows = 2,
         .fixedColumns = 3,
-        .merges = {QRect(6, 0, 2, 1), QRect(6, 1, 2, 1)},
-        .totalsDrawnComputed = {8, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+        .merges = captionMerges,
+        .totalsDrawnComputed = computedTotals,
         .totalsPlacedAsTyped = true,
         .freezesProjectColumns = true,
         .grid = {.rowSizing = RowSizing::On, .rowsGrowWithText = true},
